When a settings file skips a widget number, loading stops at the gap and the widgets numbered after it silently do not appear. The next save then removes their sections from the file, so someone who deleted one section by hand loses the rest without warning. The load should tell the user which section is missing, how many widget sections are affected, and that saving removes them.

The loop in LoadSettings counts n up from 1, builds the name with WidgetSection(n) and leaves at the first name for which SectionExists is false. It reports nothing at that point, so it does not distinguish the real end of the list from a hole in the numbering. SaveSettings then calls EraseSections with IsWidgetSection, which picks every widget section, and writes back only what WidgetList holds. Sections beyond a hole were never loaded, so a save destroys them.

I considered continuing past the hole and loading the later sections. That would change which widgets appear for files that load today, and the loop would need another way to know where to end. Sparing the unloaded sections in SaveSettings is no better, because the comment there insists that a deleted widget must not come back. A warning leaves loading and saving as they are and gives the user the chance to repair the numbering before anything is lost. ReportSettingsError is the natural channel, since LoadSettings already uses it for other problems with the file.

The place to check is the exit of the loop. There, sections 1 to n - 1 are known to exist and section n is known not to. If I count the distinct widget sections that hold at least one key and subtract n - 1, the remainder is exactly the number of sections numbered after the hole. Take a file with Widget01, Widget03 and Widget04. Today the loop ends at n = 2 with one widget loaded and no message about the other two. With the check, the count is 3, the remainder is 2, and the message names Widget02 and the number 2. For a file with Widget01 to Widget03 the loop ends at n = 4, the count is 3, the remainder is 0, and no such message appears.

The count has to use the same idea of existence as the loop. SectionExists is false for a header without keys, so an empty Widget02 at the end of the file must not count as a lost widget, while an empty Widget02 followed by a filled Widget03 is a hole. The message therefore says that the section is missing or holds no key. Section names match without regard to case, so I fold them before putting them in a QSet, which also counts a repeated header once. The count costs one more pass over the section names per load, which seems acceptable because the loop already asks about each section it loads.

The tests already collect reports in Reported, so new cases fit there. They should pin down one report naming Widget02 for the file with the hole, one naming Widget01 when only Widget02 exists, and none for a contiguous file or one that ends in an empty section. The number of widgets loaded should be checked alongside, to show that loading still stops at the hole. The comment in SaveSettings should also mention these sections, because their removal there is now something the user is warned about.

@@ -34,6 +34,25 @@
   static const QRegularExpression pattern(QStringLiteral("^Widget(0[1-9]|[1-9][0-9]+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
   return pattern.match(name).hasMatch();
+}
+
+// How many widget sections the file holds, each counted once and only with a
+// key in it, as SectionExists() sees them.
+int CountWidgetSections(const TIniFile &ini) {
+  QSet<QString> found;
+  for (const QString &name : ini.ReadSections())
+    if (IsWidgetSection(name) && ini.SectionExists(name)) found.insert(name.toCaseFolded());
+  return static_cast<int>(found.size());
+}
+
+// What the user is told when the numbering of the widget sections has a gap:
+// missing is the first section not there, count how many come after it.
+QString NumberingGapMessage(const QString &missing, int count) {
+  return QStringLiteral("%1 is missing from the settings file or holds no key, so the widget sections numbered "
+                        "after it (%2 in all) will not be shown. Saving the settings removes them from the file; "
+                        "number the sections without a gap to keep them.")
+      .arg(missing)
+      .arg(count);
 }
 
 void ReportToStandardError(const QString &message) {
@@ -288,7 +307,13 @@
   TWidgetBudget budget(WidgetScreen ? WidgetScreen->size() : QSize(1920, 1080));
   for (int n = 1;; ++n) {
     const QString section = WidgetSection(n);
-    if (!ini.SectionExists(section)) break;
+    if (!ini.SectionExists(section)) {
+      // Sections 1 to n - 1 are loaded; any others lie past a gap, and the next
+      // save would drop them unseen.
+      if (const int past = CountWidgetSections(ini) - (n - 1); past > 0)
+        ReportSettingsError(NumberingGapMessage(section, past));
+      break;
+    }
     const QString type = ini.ReadString(section, TypeKey, QStringLiteral("Error"));
     if (!FindKind(type)) {
       WidgetList.Add(LoadPlaceholder(ini, section));
@@ -320,7 +345,8 @@
   WriteDesignSize(ini);
   WriteScreenCare(ini);
   // Every widget section goes, not only the first 99: a deleted widget must not
-  // come back at the next load.
+  // come back at the next load. Sections past a gap in the numbering go too;
+  // LoadSettings warns of those.
   ini.EraseSections(IsWidgetSection);
   for (int i = 0; i < WidgetList.Count(); ++i)
     SaveWidget(ini, WidgetSection(i + 1), *WidgetList.Item(i));
